When a template's inset gives fewer than four values, the template writer stores just those values, so the fields after the inset move up and the record becomes misaligned. Let a short inset stand for all four sides: a missing top follows the left, a missing right follows the left, a missing bottom follows the top, and an empty inset means zero. Insets with four values must be written as today.

WriteTemplate stores an inset as a flag from spec.inset.has_value(), followed by one Be16 field for each element of the vector. The vector carries no count in the record, and TemplateSpec describes its contents as left, top, right and bottom, so a reader probably takes four fields whenever the flag is set. The type of inset, however, is an optional std::vector<int>, which accepts any number of elements. The loop writes however many there are, so a spec that names one common margin produces a record that is too short.

Take an inset of 8 alone, with values and printPanels both empty. The present code writes the flag 1, then 8, then the two list counts 0 and 0. A reader that expects four sides takes 8, 0 and 0 as the first three sides, and the panel count as the fourth. From there on, every field is read from the wrong place. With the new behaviour the same spec gives 1, 8, 8, 8, 8, and only then the two zero counts. An inset of 8 and 4 becomes 8, 4, 8, 4, which is a horizontal and a vertical margin.

I want a helper, InsetSides, that turns the given vector into the sides to store, with the loop running over its result. The rule is that a missing top copies the left, a missing right copies the left, and a missing bottom copies the top. This makes one value a uniform margin and two values a symmetric one, and three values leave just the bottom to be filled in. Padding with zeros would also keep the record aligned, but then a single 8 would mean a left margin alone, which is rarely what somebody writing one number wants. Throwing an exception would report the short vector, but it would still force the caller to repeat equal values. Changing the type of inset to a fixed array would affect places that fill in the inset of a TemplateSpec, and the short forms can be supported without that.

The empty vector needs a decision, because has_value() is true for it and the flag is therefore still 1. I treat it as zero on all sides, since there is no value to copy. An absent inset is a different case: it keeps its lone flag and never reaches the helper. A vector of four or more values is returned as it is, so a complete inset gives the same fields as before, and a longer one is not cut short. Negative values are copied like any others.

A test should compare a template with an inset of 8 against one with 8, 8, 8, 8 and expect identical bytes from WriteTemplateLibrary. The same comparison suits 8, 4 against 8, 4, 8, 4, then 8, 4, 6 against 8, 4, 6, 4, and the empty vector against four zeros. Giving the template a non-empty values list is worthwhile, because it shows that the fields after the inset land where they should. A separate case should pin the absent inset to its flag alone.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// The sides of an inset as the record stores them: left, top, right, bottom. The record holds no
+// count for them, so a shorter list has to be filled up to four or the fields after it would move.
+// A missing top follows the left, a missing right follows the left and a missing bottom follows
+// the top:
+//   8        gives 8 8 8 8
+//   8, 4     gives 8 4 8 4
+//   8, 4, 6  gives 8 4 6 4
+// An empty list gives four zeros, and a list of four or more values is kept as it is.
+std::vector<int> InsetSides(const std::vector<int>& given)
+{
+    const std::size_t count = given.size();
+    if (count >= 4)
+        return given;
+    const int left = count > 0 ? given[0] : 0;
+    const int top = count > 1 ? given[1] : left;
+    const int right = count > 2 ? given[2] : left;
+    // With fewer than four values the bottom is always the missing one.
+    const int bottom = top;
+    return { left, top, right, bottom };
+}
 
 void WriteTemplate(BigEndianBytes& out, const TemplateSpec& spec)
 {
@@ -65,7 +86,8 @@
     out.Be16(spec.placementFlags).Be16(spec.captionHeight).Bool(spec.singleOpen).Bool(spec.centred);
     out.Bool(spec.inset.has_value());
     if (spec.inset) {
-        for (int value : *spec.inset)
+        // The spec may name fewer sides than the record stores.
+        for (int value : InsetSides(*spec.inset))
             out.Be16(value);
     }
     for (const std::vector<int>* list : { &spec.values, &spec.printPanels }) {
